When a visible child window is moved, made smaller or destroyed, its parent is never told that part of its own area is showing again. The old image of the child can therefore stay on the parent until something else repaints it. ShowWindow already has the parent repaint where a child was. MoveWindow, SetRestoredSize and DestroyWindow should likewise make the parent repaint what the child no longer covers, and moves and resizes should not ask for clearly more than that. Hidden children and windows without a parent should cause no such repaint, and the window itself must still be invalidated on every move or resize.

ShowWindow is the one place here that handles the area behind a child. When visibility changes, it invalidates the parent over `w->rect` and, if the window is being shown, invalidates the window too. MoveWindow and SetRestoredSize only overwrite `w->rect` and call `InvalidateRect(w, nullptr, true)`. The comment in MoveWindow says outright that what the window uncovered in its parent is not invalidated. DestroyWindow unlinks the child and tears down its tree, also without telling the parent.

The cause is that the old rectangle is lost. Once `w->rect` has been assigned, nothing records where the window used to be, so no later step can work out which part of the parent is exposed. The old value has to be read before the assignment and compared with the new one.

Take a visible child at {10, 20, 40, 50} and a call MoveWindow(w, 20, 20, 30, 30). The present lines set the rect to {20, 20, 50, 50} and invalidate only the child. The strip from x 10 to 20, y 20 to 50, belongs to the parent again but keeps the child's old pixels. With the new lines the parent is invalidated over {10, 20, 20, 50} and the child is invalidated as before.

The simplest fix would be to invalidate the parent over the whole old rectangle every time. That repaints correctly, but a child that only grows, or is moved to where it already is, would trigger an erase of the parent underneath it for no benefit. I prefer to compute the uncovered part, which needs only a few comparisons. InvalidateRect takes a single rectangle, so the helper, UncoveredPart, returns the smallest rectangle that holds everything exposed, or false when the new position covers all of the old one.

That bounding rectangle can be smaller than the old rect only when the new rect spans the old one fully in one direction and overlaps one end of it in the other. If the new rect spans the height and covers the left end, the left edge of the result moves to the new right edge, and the other three ends work the same way. In every other case the result is the whole old rect. For a diagonal move from {10, 20, 40, 50} to {15, 25, 45, 55}, the exposed area is L-shaped and its bounds are the old rect itself. Part of that area now lies under the child, which is harmless because the child is invalidated as well. The same holds when the new rect falls strictly inside the old one.

The edges need care when the new rect does not touch the old one at all. If a child slides right from {10, 20, 40, 50} to {100, 20, 130, 50}, the heights match, and the new left edge, 100, lies beyond the old right edge, 40. Limiting the result to the old rect with Clamp keeps the right edge at 40, so the whole old rect is repainted. A new width of 0 also comes out right, because an empty rect never shortens the result. An empty old rect exposes nothing, so the helper returns false for it at once.

Visibility matters too. A hidden child was not covering anything, so moving, resizing or destroying it should leave the parent alone. The dialog code destroys a placeholder before creating the real window, and since the placeholder control is declared as a hidden static, that path should stay free of extra repaints. Top-level windows have no parent, so InvalidateBehind does nothing for them. The about dialog is positioned through MoveWindow and is probably such a window, so it should behave as it does now.

For DestroyWindow, the parent should be invalidated right after the child is unlinked. By then the child is out of `children`, so a paint of the parent that happens during the teardown cannot reach it, while `w->parent` and `w->rect` are still valid to read. Waiting until after DestroyTree would mean saving both values first, since the window has been freed by then. A visible window whose creation is refused also goes through DestroyWindow, so the parent gets one extra repaint in that case, which is harmless.

MoveWindow and SetRestoredSize then differ only in the rect they build, so both can hand it to one helper, PlaceWindow, which keeps the old rect, stores the new one and invalidates. The invalidation of the window itself stays unconditional, so a move to the same place still repaints it. ShowWindow can use InvalidateBehind for the parent as well, with the same rect and the same erase flag. I still have to check how a sibling overlapping the exposed area gets repainted, but hiding a control already raises that question today.

A test should give a parent a visible child, let both paint, and read the parent's update rect after each operation. The horizontal move above should give {10, 20, 20, 50}. Shrinking the same child to 30 by 10 with SetRestoredSize should give {10, 30, 40, 50}, and destroying it should give its full rect. Growing the child in place, or moving a hidden one, should leave the parent valid while the child itself becomes invalid.

@@ -12,6 +12,26 @@
 int32 MulDivRound(int32 a, int32 b, int32 c) {
   const int64 p = int64(a) * b;
   return int32(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
+}
+
+// The smallest rectangle that holds all of before that after does not cover; false when nothing
+// is uncovered. For example, {10,20,40,50} moved right by 10 uncovers {10,20,20,50}.
+bool UncoveredPart(const WinRect& before, const WinRect& after, WinRect* part) {
+  if (before.left >= before.right || before.top >= before.bottom) return false;
+  const bool spansX = after.left <= before.left && after.right >= before.right;
+  const bool spansY = after.top <= before.top && after.bottom >= before.bottom;
+  if (spansX && spansY) return false;
+  *part = before;
+  // The result is smaller than before only when after spans it in one direction and covers one
+  // end of it in the other. Clamp keeps it whole when the two do not meet.
+  if (spansY) {
+    if (after.left <= before.left) part->left = Clamp(after.right, before.left, before.right);
+    else if (after.right >= before.right) part->right = Clamp(after.left, before.left, before.right);
+  } else if (spansX) {
+    if (after.top <= before.top) part->top = Clamp(after.bottom, before.top, before.bottom);
+    else if (after.bottom >= before.bottom) part->bottom = Clamp(after.top, before.top, before.bottom);
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,6 +94,21 @@
 }  // namespace headless
 
 namespace {
+// Has w's parent repaint rect, which is in the parent's client coordinates as w's own rect is.
+// A top-level window has nothing of ours behind it.
+void InvalidateBehind(const WindowOpaque* w, const WinRect& rect) {
+  if (w->parent) InvalidateRect(w->parent, &rect, true);
+}
+
+// Gives w a new rect. The parent repaints what a visible w no longer covers, and w repaints whole.
+void PlaceWindow(WindowOpaque* w, const WinRect& rect) {
+  const WinRect before = w->rect;
+  w->rect = rect;
+  WinRect part{};
+  if (w->visible && UncoveredPart(before, rect, &part)) InvalidateBehind(w, part);
+  InvalidateRect(w, nullptr, true);
+}
+
 // As on Windows, every window of the tree gets WM_DESTROY (parent first)
 // while the whole tree still exists; only then is anything freed, so a
 // procedure that looks at a sibling while being destroyed finds it.
@@ -146,7 +181,7 @@
   if (!w || w->visible == shown) return;
   w->visible = shown;
   // What it covered shows again: the dialog repaints there.
-  if (WindowOpaque* p = w->parent) InvalidateRect(p, &w->rect, true);
+  InvalidateBehind(w, w->rect);
   // Hiding invalidates only the parent; showing invalidates the window too.
   if (shown) InvalidateRect(w, nullptr, true);
 }
@@ -268,6 +303,8 @@
         c.erase(c.begin() + ptrdiff_t(i));
         break;
       }
+    // The parent repaints where a visible window stood; a hidden one covered nothing.
+    if (w->visible) InvalidateBehind(w, w->rect);
   }
   // A dialog ends through EndDialog rather than being freed here.
   if (w->isDialog) {
@@ -304,18 +341,15 @@
 
 void MoveWindow(Window w, int32 x, int32 y, int32 width, int32 height) {
   if (!w) return;
-  // Width and height become edges: x=10 with a width of 30 gives left 10 and right 40. Only w is
-  // invalidated, not what it uncovered in its parent.
-  w->rect = {x, y, x + width, y + height};
-  InvalidateRect(w, nullptr, true);
+  // Width and height become edges: x=10 with a width of 30 gives left 10 and right 40.
+  PlaceWindow(w, {x, y, x + width, y + height});
 }
 
 void SetRestoredSize(Window w, int32 width, int32 height) {
   if (!w) return;
   // The top-left corner stays; only the size changes.
-  w->rect.right = w->rect.left + width;
-  w->rect.bottom = w->rect.top + height;
-  InvalidateRect(w, nullptr, true);
+  const WinRect r = w->rect;
+  PlaceWindow(w, {r.left, r.top, r.left + width, r.top + height});
 }
 
 void ShowNoActivate(Window w) {
